The follow bench times only two events: the sound server coming back, and the default output changing. The everyday event, an application starting or stopping playback while the server stays up, has no figure, so a slowdown there would go unnoticed. Please have the harness also report how long the window takes to follow one more stream starting beside the two it plays, and that stream ending. Give median and p90 for the repaint and for the rows being right. Runs that cannot be trusted must be left out and accounted for by reason. The existing figures should keep their meaning.

The comment at the top promises two measurements, `restart` and `default`, and those are what the harness prints. Both are rare events in daily use. What a mixer window follows most often is an application starting to play or ceasing to play while the server stays up, and no figure covers that. If the handling of a new or vanished stream became slow, both printed lines could stay exactly as they are.

The restart figure does not stand in for it. It starts when the server answers again and ends when every row of the two streams is shown, so it includes the window's reconnection to the server. It also says nothing about a row leaving. A stream that appears on a connection that is already up, and one that goes away, need their own numbers.

There are two ways to see the window react. The tree dump names the rows, so it tells me that the right thing happened, but it is written at most every 100 ms, which is coarse for an event that may take a few tens of milliseconds. Comparing pixels, as the default-sink loop does, is much finer, but it only says that something changed. I want both for a stream: the time of the first repaint, and the time when the dump names the expected rows.

The pixel loop already exists inside the default-sink measurement, with a limit of 3000 ms and a pause of 500 microseconds between captures. Copying it would leave two loops that must stay equal for their figures to be comparable, so I move it into `Repainted`, which takes the window, the earlier pixels, the start time and the limit, and returns -1 when nothing changed in time. The default-sink loop calls it with 3000. If the first differing capture is finished 12 ms after `t0`, `seen` is 12 today and is 12 afterwards. If nothing changes, it is -1 in both cases, and the `seen >= 0` test leaves the run out as before.

`Follow` does one timed step. It waits up to 3000 ms for the rows expected before the event, sleeps 400 ms so that transitions are over, captures the window, notes the time and runs the action. It then waits for the repaint, and after that for the rows expected afterwards. The 400 ms is the same settling time that the default-sink loop uses for the same reason.

The check on the rows beforehand matters. Suppose the third row failed to go away after one run. In the next run the dump would name all three rows before the new stream had done anything, and the wait for three rows would succeed at once. That would record an excellent time for a window that is in fact stuck. With the check, such a run is counted under `notReady` and contributes no time.

The action runs even when that check fails. Starts and ends come in pairs, and the end step stops whichever stream was started last. If I skipped a start but still performed the end, I would kill one of the two streams that are meant to stay, and every later run would be wrong. Running the action always keeps the pairs intact, and only the counting depends on the check.

The check on the rows afterwards covers the opposite error. A window can repaint for a reason that has nothing to do with the stream, and if the rows never follow, that repaint must not count. It is not a complete proof: an unrelated repaint shortly before the right one would still give too early a time. The tree dump figure next to it shows when the rows were certainly right, so a suspicious gap between the two is at least there to be read.

Take a start step in which the first changed capture is finished 40 ms after `t0` and the dump with three rows is read at 110 ms. Today the harness reports nothing about such an event. With the new lines, 40 goes into `repaint` and 110 into `rows`, and the run is counted. If the window repaints at 40 ms but the dump does not name three rows within the following 3000 ms, neither number is kept and `wrongRows` becomes 1.

Because the dump is polled only after the repaint, the second time is never smaller than the first. A dump written just before the pixels reach the screen is therefore reported slightly late. I accept that, since the dump's own resolution is 100 ms and polling files between captures would disturb the finer measurement. The start time is taken before the client is spawned, so the start figure contains the launch of `pacat`. The comment says so, because a reader would otherwise blame the window for all of it.

Ending a single stream needs something that `KillServer` does not offer today, since it kills everything in `gTones` together. `EndLastTone` takes the last pid off the list, kills it and waits for it. Taking it off the list is essential, because otherwise the final `KillServer` would signal a pid that has already been reaped and may belong to another process. `KillServer` then empties the list through the same function. The function also ignores a pid that is not positive, the same test that `KillServer` makes on `gServer`, because `Spawn` returns -1 when a program cannot be started.

I place the stream runs between the restarts and the default switches. After the switches, the current output depends on whether the number of runs is odd or even, and on some servers the streams may not have moved with it, so the rows would be a less certain starting point. The restarts probably leave the first output as the default with both streams playing. If they do not, the first check catches it and the runs are reported as left out.

When runs are missing, a bare "7 of 10" would not say whether the window was slow, silent or wrong. `PrintFollow` therefore adds a second line with the three reasons, and only when at least one run was left out. With no counted run at all, `Median` and `Pct` give -1, which is how the other figures already show an empty result. The two existing output lines keep their text, but the new ones appear between them, so the script that runs the harness should be checked in case it relies on line positions.

No unit test fits a timing harness that needs a display and a sound server, but a run can confirm a few things. With a healthy window, both stream lines should reach the full number of runs and print no second line. The row time should be at least the repaint time in every counted run. The expected list of three names must also be in sorted order, "Tone One", "Tone Three", "Tone Two", because it is compared directly with what `Rows` returns, and a wrong order would show up as every start being left out.

@@ -1,10 +1,14 @@
-// A timing harness: how quickly the window follows the sound server coming back and the default
-// output changing. Needs an X display ($DISPLAY); it runs a private PulseAudio of its own, which it
-// kills and starts again. bench/app/run_follow_bench.sh provides the display.
+// A timing harness: how quickly the window follows the sound server coming back, a stream starting
+// and ending, and the default output changing. Needs an X display ($DISPLAY); it runs a private
+// PulseAudio of its own, which it kills and starts again. bench/app/run_follow_bench.sh provides the
+// display.
 //
 //   restart   the server answering again (`pactl info` succeeds) -> every row of the two streams
 //             started then shown in the window (its tree dump, written at most every 100 ms);
 //             median and p90 of N restarts
+//   stream    a third stream's client spawned (its own start is part of the time), and later killed
+//             -> the window's pixels change, and the tree dump names the right rows; median and p90
+//             of N starts and N ends, with the runs left out counted by reason
 //   default   `pactl set-default-sink` spawned -> the window's pixels change (the output row's
 //             name, volume and the rows of the new default); median and p90 of N switches
 #include <sys/stat.h>
@@ -36,12 +40,17 @@
                    "module-native-protocol-unix socket=" + gDir + "/native auth-anonymous=1"});
 }
 
+// Ends the stream started last; the others play on.
+void EndLastTone() {
+  const pid_t t = gTones.back();
+  gTones.pop_back();
+  if (t <= 0) return;  // its client did not start
+  kill(t, SIGKILL);
+  waitpid(t, nullptr, 0);
+}
+
 void KillServer() {
-  for (pid_t t : gTones) {
-    kill(t, SIGKILL);
-    waitpid(t, nullptr, 0);
-  }
-  gTones.clear();
+  while (!gTones.empty()) EndLastTone();
   if (gServer > 0) {
     kill(gServer, SIGKILL);
     waitpid(gServer, nullptr, 0);
@@ -90,6 +99,58 @@
 
 double P90(std::vector<double> v) { return Pct(std::move(v), 0.9); }
 
+// The milliseconds from `t0` until the window's pixels differ from `before`; -1 after `limitMs`.
+double Repainted(Window win, const std::vector<std::uint32_t>& before, Clock::time_point t0, double limitMs) {
+  while (Ms(Clock::now() - t0) < limitMs) {
+    if (Capture(win) != before) return Ms(Clock::now() - t0);
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  return -1;
+}
+
+// What the runs of one event gave: the times of the runs that count, and why the others do not.
+struct TFollow {
+  std::vector<double> repaint;  // ms until the window's first new pixels
+  std::vector<double> rows;     // ms until the tree dump named the rows the event leaves
+  int notReady = 0;             // the rows before the event were not the expected ones
+  int noRepaint = 0;            // the window did not change
+  int wrongRows = 0;            // it changed, but did not come to the expected rows
+};
+
+// Runs `act` and times the window going from the rows `from` to the rows `to`. A row left over from
+// an earlier run, or a repaint that no change of the rows follows, must not pass for a quick answer,
+// so such runs are only counted. `act` is run in any case: starts and ends stay paired.
+template <class F>
+void Follow(Window win, const std::vector<std::string>& from, const std::vector<std::string>& to, F act, TFollow& f) {
+  const bool ready = WaitUntil([&] { return Rows() == from; }, 3000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));  // every transition over
+  const std::vector<std::uint32_t> before = Capture(win);
+  const auto t0 = Clock::now();
+  act();
+  const double painted = Repainted(win, before, t0, 3000);
+  const bool right = WaitUntil([&] { return Rows() == to; }, 3000);
+  const double listed = Ms(Clock::now() - t0);
+  if (!ready) {
+    ++f.notReady;
+  } else if (painted < 0) {
+    ++f.noRepaint;
+  } else if (!right) {
+    ++f.wrongRows;
+  } else {
+    f.repaint.push_back(painted);
+    f.rows.push_back(listed);
+  }
+}
+
+void PrintFollow(const char* what, const TFollow& f, int runs) {
+  std::printf("%s -> the window repainted: median %.1f ms, p90 %.1f ms; its rows right: median %.0f ms, "
+              "p90 %.0f ms (%zu of %d runs; tree dump resolution 100 ms)\n", what, Median(f.repaint),
+              P90(f.repaint), Median(f.rows), P90(f.rows), f.repaint.size(), runs);
+  if (f.notReady + f.noRepaint + f.wrongRows > 0)
+    std::printf("  left out: %d with other rows before, %d without a repaint, %d with wrong rows after\n",
+                f.notReady, f.noRepaint, f.wrongRows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,17 +210,23 @@
   std::printf("server answering again -> every row shown: median %.0f ms, p90 %.0f ms (%zu of %d restarts; "
               "tree dump resolution 100 ms)\n", Median(restart), P90(restart), restart.size(), runs);
 
+  // Before the default output is switched: all three streams play to the same one.
+  const std::vector<std::string> three = {"Tone One", "Tone Three", "Tone Two"};  // sorted, as Rows() gives them
+  TFollow started, ended;
+  for (int r = 0; r < runs; ++r) {
+    Follow(win, both, three, [] { Tone("Tone Three"); }, started);
+    Follow(win, three, both, EndLastTone, ended);
+  }
+  PrintFollow("stream started", started, runs);
+  PrintFollow("stream ended", ended, runs);
+
   std::vector<double> follow;
   for (int r = 0; r < runs; ++r) {
     std::this_thread::sleep_for(std::chrono::milliseconds(400));  // every transition over
     std::vector<std::uint32_t> before = Capture(win);
     auto t0 = Clock::now();
     pid_t c = Spawn({"pactl", "set-default-sink", r % 2 ? "a" : "b"});
-    double seen = -1;
-    while (Ms(Clock::now() - t0) < 3000 && seen < 0) {
-      if (Capture(win) != before) seen = Ms(Clock::now() - t0);
-      else std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+    const double seen = Repainted(win, before, t0, 3000);
     waitpid(c, nullptr, 0);
     if (seen >= 0) follow.push_back(seen);
   }
